The record table's hot path, which is reloading, sorting and appending bond records, is barely checked. The existing sort check reads two of three rows, in one direction, on one column. The append and replace checks only count rows. A faster sort or reload that misplaced rows with equal values, or lost the order after an update, would pass. Pin the full row order on the small table, and also on a list of a few thousand records with repeated and missing rates, through sorting, reloading and a partial update, so that the path can be optimised safely. Use no timing limits.

The work that costs time in this table is done when a long list is reloaded, re-sorted or partly refreshed. This is test code, so I cannot make that path faster from here. What I can do is fix its results firmly enough that someone who optimises it finds out at once when the order changes. That is the nearest useful step towards better performance.

The present checks leave a lot of room for error. After `table.sortByColumn(5, true)` the test reads the code in rows 0 and 2 and says nothing about row 1. After the append it only expects `viewRowCount()` to be 4, and after the replacement only 1. A table that held the right number of rows in the wrong order, or kept the wrong single record, would satisfy both counts.

The risk is real because sorting here is more than a plain comparison sort. The model's documentation says that the sort is stable and sped up by keys of the column's value kind, which the comparison then confirms. It also says that no-value markers sort below every value. Shortcuts of that sort usually go wrong on ties and on markers. Three rows with three different rates contain no tie at all.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Counting calls to `getKey()` would be repeatable, but nothing I know of promises a particular number of calls, so it would pin an implementation detail. Checking the complete order is deterministic and rests on documented behaviour.

On the small table I replace the two separate reads with one comparison of the whole code list: 101234, 010000, 019547. This still contains both old checks. The middle entry follows from them, because the table holds three rows and the other two are fixed. I leave out the falling order by rate, since the NaN record and the no-value record might compare as equal, and then their order would depend on how ties are treated in that direction.

The volume column gives a clean falling order instead. The volumes are 10 for 019547, 1 for 010000 and the marker for 101234, so descending order is 019547, 010000, 101234. I then sort by the same column ascending, which leaves an active sort in place for the append that follows.

That append brings 101234 with volume 1 and a new record 200000, also with volume 1. Today the only result checked is the count of 4. With the new check the codes must read 101234, 010000, 200000, 019547. The first three tie at volume 1, so they appear in model order. The replaced record has to keep its old place, and the new one has to come after the records already held. After the final replacement I also read the code of the one remaining row, which must be 200000.

The long case uses 2000 generated records. Codes run from 100000 upwards, and the rates fall into ten groups of 200 records, one of which has no value. Each volume is 1000 plus `i * 777 % count`. Because 777 and 2000 share no factor, the volumes are all different, and they lie between 1000 and 2999. Their order is well mixed against the list, so the sort has real work to do.

Expected orders come from the input records through `std::stable_sort` and `std::sort`, not from the table. For the rate, the helper ranks the marker as -1.0, below every generated rate. Ascending order therefore starts with 100000, 100010, 100020 and ends the no-value group at 101990. The next code is 100003, whose rate is 0.1. Reloading the same list with the sort active must give the same sequence.

The partial update gives every hundredth record the rate 0.55 and adds code 200000 with rate 0.15. Those 20 records all had no value before, so they must leave the front of the list. Record 100000 shows this well: it moves from view row 0 to view row 1181, behind 180 rows without a value, 200 at 0.1, one at 0.15 and 800 at 0.2 to 0.5. A view that kept the previous order would fail here, and so would one that treated the updated records as additional rows, because the count must be 2001.

I check ties only right after a load or an update. If `sortByColumn` starts from the rows as currently shown, switching between columns could arrange equal values differently, and I do not want to fix that detail by accident. So the descending check uses the volume, where no two records are equal; the new record has 5000 and comes first. Sorting by -1 at the end must restore the model order, with updated records at their old positions and 200000 last.

The new helpers stay local to the test's unnamed namespace, and I include the standard headers they need directly. Reading one cell per row for about two thousand rows, a handful of times, should be cheap enough for an ordinary test run. These checks do not prove that the path is fast, and they should not claim to. They establish that a faster version has to show the same rows in the same order, which is what has to hold before any optimisation is accepted.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <QTest>
 #include <boost/make_shared.hpp>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,50 @@
 QStringList titles(const GU::CBaseHighPerformanceTable& table) {
   QStringList out;
   for (int i = 0; i < table.columnCount(); ++i) out << table.columnTitle(table.columnID(i));
+  return out;
+}
+
+using Bonds = std::vector<boost::shared_ptr<mxservice::CBondTradeInfo>>;
+
+// Rates fall into ten groups, one of them without a value, so a sort by rate meets many ties.
+// Volumes all differ as long as count shares no factor with 777.
+Bonds manyBonds(int count) {
+  Bonds out;
+  for (int i = 0; i < count; ++i) {
+    const int group = i * 7 % 10;
+    out.push_back(bond("SH", std::to_string(100000 + i),
+                       group == 0 ? mxservice::kNoValueDouble : group / 10.0,
+                       1000 + i * 777 % count));
+  }
+  return out;
+}
+
+std::vector<boost::shared_ptr<mxservice::IData>> asRecords(const Bonds& bonds) {
+  return std::vector<boost::shared_ptr<mxservice::IData>>(bonds.begin(), bonds.end());
+}
+
+// The expected ascending order by rate: no value first, equal rates in list order.
+Bonds sortedByRate(Bonds bonds) {
+  const auto rank = [](const Bonds::value_type& b) {
+    return b->conversionRate == mxservice::kNoValueDouble ? -1.0 : b->conversionRate;
+  };
+  std::stable_sort(bonds.begin(), bonds.end(),
+                   [&rank](const Bonds::value_type& a, const Bonds::value_type& b) {
+                     return rank(a) < rank(b);
+                   });
+  return bonds;
+}
+
+QStringList codesOf(const Bonds& bonds) {
+  QStringList out;
+  for (const auto& b : bonds) out << QString::fromStdString(b->code);
+  return out;
+}
+
+// The codes of a record table in view order.
+QStringList shownCodes(const GU::CBaseHighPerformanceTable& table) {
+  QStringList out;
+  for (int row = 0; row < table.viewRowCount(); ++row) out << table.cellText(row, 1);
   return out;
 }
 
@@ -103,15 +150,63 @@
   table.sortByColumn(5, true);
   // Ascending by rate, the no-value record 101234 comes first and 0.75, the largest rate, comes
   // last.
-  EXPECT_EQ(table.cellText(0, 1), QStringLiteral("101234"));
-  EXPECT_EQ(table.cellText(2, 1), QStringLiteral("019547"));
+  EXPECT_EQ(shownCodes(table), QStringList({QStringLiteral("101234"), QStringLiteral("010000"),
+                                            QStringLiteral("019547")}));
+  // Descending by volume: 10, 1, no value.
+  table.sortByColumn(6, false);
+  EXPECT_EQ(shownCodes(table), QStringList({QStringLiteral("019547"), QStringLiteral("010000"),
+                                            QStringLiteral("101234")}));
+  table.sortByColumn(6, true);
 
   // Append adds and replaces by key; replace-mode reload drops the rest.
   table.updateDatas({bond("SZ", "101234", 0.5, 1), bond("SZ", "200000", 0.1, 1)}, true);
   EXPECT_EQ(table.viewRowCount(), 4);
+  // The sort by volume still holds; the three records of volume 1 stand in model order.
+  EXPECT_EQ(shownCodes(table), QStringList({QStringLiteral("101234"), QStringLiteral("010000"),
+                                            QStringLiteral("200000"), QStringLiteral("019547")}));
   // Replace mode keeps only the rows handed in, leaving just 200000.
   table.updateDatas({bond("SZ", "200000", 0.1, 1)}, false);
   EXPECT_EQ(table.viewRowCount(), 1);
+  EXPECT_EQ(table.cellText(0, 1), QStringLiteral("200000"));
+}
+
+// The hot path of a long list: whatever makes it faster must leave these orders as they are.
+TEST(HpfRecordTable, aLongListKeepsItsOrderThroughSortReloadAndUpdate) {
+  QWidget parent;
+  LW::CHpfDataTable table(0, 16371, &parent, GU::MENU_FLAG_ALL);
+  Bonds bonds = manyBonds(2000);
+  table.updateDatas(asRecords(bonds), false);
+  ASSERT_EQ(table.viewRowCount(), 2000);
+  EXPECT_EQ(shownCodes(table), codesOf(bonds));
+
+  table.sortByColumn(5, true);
+  EXPECT_EQ(shownCodes(table), codesOf(sortedByRate(bonds)));
+  table.updateDatas(asRecords(bonds), false);
+  EXPECT_EQ(shownCodes(table), codesOf(sortedByRate(bonds)));
+
+  // Every hundredth record had no rate and gets one; one record is new.
+  Bonds changed;
+  for (std::size_t i = 0; i < bonds.size(); i += 100) {
+    bonds[i] = bond("SH", bonds[i]->code, 0.55, bonds[i]->minTradeVolume);
+    changed.push_back(bonds[i]);
+  }
+  bonds.push_back(bond("SH", "200000", 0.15, 5000));
+  changed.push_back(bonds.back());
+  table.updateDatas(asRecords(changed), true);
+  ASSERT_EQ(table.viewRowCount(), 2001);
+  EXPECT_EQ(shownCodes(table), codesOf(sortedByRate(bonds)));
+
+  // No two volumes are equal, so the descending order is unambiguous.
+  Bonds byVolume = bonds;
+  std::sort(byVolume.begin(), byVolume.end(),
+            [](const Bonds::value_type& a, const Bonds::value_type& b) {
+              return a->minTradeVolume > b->minTradeVolume;
+            });
+  table.sortByColumn(6, false);
+  EXPECT_EQ(shownCodes(table), codesOf(byVolume));
+  // Back in model order, updated records are in their old places and the new one is last.
+  table.sortByColumn(-1, true);
+  EXPECT_EQ(shownCodes(table), codesOf(bonds));
 }
 
 TEST(HpfRecordTable, aTableTypeWithoutRecordLayoutShowsNoRecords) {
